In the glTF fault table, each row says which ways of reading the file must refuse it through up to two bare booleans at its end. A reader has to look up what `true` or `true, true` means, and the pair also allows a fault in the positions that is not in the mesh, which makes no sense. The two rows with long node trees repeat the same code for building them. Make each row state plainly what its fault spoils, and describe the shared tree shape once. The models, the expected messages and the checks must stay the same.

Each row of the fault table is a `Fault`: a name, an edit on a valid model, a part of the expected message, and then `inMesh` and `inPositions`. These two decide which further calls must refuse the file. `inMesh` adds a read of the node "Tri" by name, and `inPositions` adds a call to `OffsetMeshVertices`. In the rows they are positional, so they appear as `true` or `true, true` after the message text. Nothing in a row says which question each boolean answers.

The two booleans are not independent either. The positions belong to the mesh, so a fault in the positions is also a fault in the mesh. The rows respect this, because they give both flags, only the first, or neither. The struct still accepts a false `inMesh` with a true `inPositions`. Such a row would demand a refusal from `OffsetMeshVertices` while skipping the read by name of the same mesh. Only three of the four combinations mean something, so one value with three cases fits better than two flags.

I replace the pair with an enumeration named `Spoils`, with the cases `Tree`, `Indices` and `Positions`. The names say what the edit damages, which is what the author of a new row knows. Which calls must fail then follows from the case, and the comment on each case says so. I prefer this to designated initialisers such as `.inMesh = true`. Those would make the rows readable, but they would keep the meaningless combination and force every row that sets a flag to name its other members as well.

The default matters, because several rows end after the message and rely on both flags being false. I give the new member the default `Spoils::Tree`, so those rows stay as they are and still get only the read of the whole scene. The control row with the null error also relies on the default. The loop leaves such a row with `continue` before it reaches the extra calls, so the value has no effect there.

The conditions in the loop translate directly. The read by name runs when `fault.spoils` is not `Spoils::Tree`, and the vertex move runs when it equals `Spoils::Positions`. Take the row "float indices", which ends in a single `true` today. `inMesh` is true and `inPositions` is false, so `ReadMesh` with "Tri" must fail and `OffsetMeshVertices` is not called. With `Spoils::Indices` the first condition holds and the second does not, so the same single extra call is made.

The row "no buffer views" ends in `true, true` and makes both extra calls today. With `Spoils::Positions` both conditions hold, and both calls are still made. The row "a view past its buffer" deserves care, since its name does not tell which case it is. Its edit moves view 1, its expected text names buffer view 1, and it carries a single `true`. It therefore becomes `Indices` and not `Positions`. I convert each row from its present flags and not from my reading of its name, so no check is dropped or added.

The second repetition is in the two rows with long node trees. Both loop from node 1 up to the last node, write a node named "N" whose children are the next index, and finish with a node named "Leaf". They differ in three things: the last index (200 or 30), how often the next index is listed (once or twice), and whether each node also carries mesh 0. The shape is the same, so I move it into a helper, `ChainNodes`, which takes those three things as arguments.

The helper takes the common part of a node as a JSON value instead of a flag for the mesh. The call then shows what the nodes hold, and the deep chain stays without meshes on its "N" nodes, as it is now. For the deep row, node 1 is written today as the name "N" with children `[2]`, and node 199 gets `[200]`. The helper with last index 200 and one link writes the same values. For the doubled tree, node 1 gets `[2, 2]` and node 29 gets `[30, 30]`, both with mesh 0, and node 30 is the leaf.

There are two small traps in the helper. A JSON array grows when an element one past its end is written, so the nodes must be filled in ascending order, or null nodes would be left behind for a moment. The present comment explains this in one of the two rows only, although both loops depend on it, so the explanation belongs with the helper. The other trap is the reference to the current element. The next growth of the array may invalidate it, so I take it afresh in each pass and use it only within that pass.

I build the children with `std::vector<int>`, which the JSON library converts to an array. This gives an array for one link as well as for two, with no dependence on how the library reads nested braces. It needs the `<vector>` header, which I include explicitly. The argument explaining why only a limit on the total can refuse the doubled tree stays in its row, since it concerns that fault and not the construction. The deep row keeps its own remark that there is no cycle to stop the reader sooner.

I considered going further and sharing the refusal check between the whole-scene read and the two extra calls. The whole-scene read also compares the message, whereas the extra calls only require a refusal. A shared function would either need a switch for that or would start to check messages that are not checked today. That would be a change in what the test demands, so I leave those expectations alone.

No new test is needed, because this is the test itself and its demands do not change. What has to hold is that every row still makes the same calls with the same model and looks for the same message text. The rows with `Indices` are the ones to compare most carefully. Writing `Positions` there would demand a refusal from the vertex move, which today's rows deliberately do not ask for. Writing `Tree` would silently skip the read by name.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +35,18 @@
                   {"bufferView": 1, "componentType": 5123, "count": 3, "type": "SCALAR"}]})");
 }
 
+// Makes nodes 1 to `last` a chain below the root: each is a copy of `node` that names the next one
+// as its child `links` times, and node `last` is a leaf. Writing one past the end of a JSON array
+// makes it grow, so going upwards leaves no null nodes.
+void ChainNodes(json& model, int last, int links, const json& node) {
+  for (int i = 1; i < last; ++i) {
+    json& link = model["nodes"][std::size_t(i)];
+    link = node;
+    link["children"] = std::vector<int>(std::size_t(links), i + 1);
+  }
+  model["nodes"][std::size_t(last)] = {{"name", "Leaf"}};
+}
+
 // Passing 7 as lastIndex keeps the file's size right and spoils only its contents, so the fault
 // can be found only by comparing indices with the vertex count.
 void WriteBuffer(const std::string& path, std::uint16_t lastIndex = 2) {
@@ -46,18 +59,25 @@
   out.write(reinterpret_cast<const char*>(indices), sizeof indices);
 }
 
+// What a fault spoils, and so which calls must refuse the file besides reading the whole scene.
+enum class Spoils {
+  // The scene or its nodes: no other call has to refuse it.
+  Tree,
+  // The mesh but not its positions: reading the mesh by its node's name must fail too. The test
+  // makes no demand on moving the vertices of such a file.
+  Indices,
+  // The mesh's positions: reading it by name and moving its vertices (as the tool does) must both
+  // fail too.
+  Positions,
+};
+
 // One row of the table: an edit applied to a valid model and the text its refusal must contain. A
 // null error marks a model that must be read successfully.
 struct Fault {
   const char* name;
   std::function<void(json&)> edit;
   const char* error;  // a part of the message, naming the place
-  // Where the fault lies: in the mesh itself (read by its node's name too) and in its positions
-  // (which the tool moves).
-  bool inMesh = false;
-  // Rows that spoil only the indices leave this false, so the test makes no demand on moving the
-  // vertices of such a file.
-  bool inPositions = false;
+  Spoils spoils = Spoils::Tree;
 };
 
 TEST(GltfFaults, EveryIndexCountOffsetAndStrideIsCheckedBeforeItIsRead) {
@@ -71,27 +91,24 @@
   const Fault faults[] = {
       {"the file as written", [](json&) {}, nullptr},
       {"a position accessor that does not exist", [](json& m) { m["meshes"][0]["primitives"][0]["attributes"]["POSITION"] = 9; },
-       "accessor 9 does not exist", true, true},
-      {"no buffer views", [](json& m) { m["bufferViews"] = json::array(); }, "invalid bufferView", true, true},
-      {"a view of a missing buffer", [](json& m) { m["bufferViews"][0]["buffer"] = 3; }, "buffer 3 does not exist", true, true},
-      {"a view past its buffer", [](json& m) { m["bufferViews"][1]["byteOffset"] = 40; }, "buffer view 1: reaches past", true},
-      {"a count past its view", [](json& m) { m["accessors"][0]["count"] = 1000000; }, "accessor 0: 1000000 elements reach past", true, true},
-      {"an offset past its view", [](json& m) { m["accessors"][0]["byteOffset"] = 32; }, "accessor 0: 3 elements reach past", true, true},
-      {"a stride smaller than an element", [](json& m) { m["bufferViews"][0]["byteStride"] = 4; }, "a stride of 4 bytes", true, true},
-      {"float indices", [](json& m) { m["accessors"][1]["componentType"] = 5126; }, "accessor 1: the wrong kind", true},
-      {"an index past the vertices", [](json& m) { m["buffers"][0]["uri"] = "bad_index.bin"; }, "names vertex 7 of 3", true},
-      {"indices that are not whole triangles", [](json& m) { m["accessors"][1]["count"] = 2; }, "not whole triangles", true},
+       "accessor 9 does not exist", Spoils::Positions},
+      {"no buffer views", [](json& m) { m["bufferViews"] = json::array(); }, "invalid bufferView", Spoils::Positions},
+      {"a view of a missing buffer", [](json& m) { m["bufferViews"][0]["buffer"] = 3; }, "buffer 3 does not exist", Spoils::Positions},
+      {"a view past its buffer", [](json& m) { m["bufferViews"][1]["byteOffset"] = 40; }, "buffer view 1: reaches past", Spoils::Indices},
+      {"a count past its view", [](json& m) { m["accessors"][0]["count"] = 1000000; }, "accessor 0: 1000000 elements reach past", Spoils::Positions},
+      {"an offset past its view", [](json& m) { m["accessors"][0]["byteOffset"] = 32; }, "accessor 0: 3 elements reach past", Spoils::Positions},
+      {"a stride smaller than an element", [](json& m) { m["bufferViews"][0]["byteStride"] = 4; }, "a stride of 4 bytes", Spoils::Positions},
+      {"float indices", [](json& m) { m["accessors"][1]["componentType"] = 5126; }, "accessor 1: the wrong kind", Spoils::Indices},
+      {"an index past the vertices", [](json& m) { m["buffers"][0]["uri"] = "bad_index.bin"; }, "names vertex 7 of 3", Spoils::Indices},
+      {"indices that are not whole triangles", [](json& m) { m["accessors"][1]["count"] = 2; }, "not whole triangles", Spoils::Indices},
       {"a node's mesh that does not exist", [](json& m) { m["nodes"][1]["mesh"] = 4; }, "mesh 4 does not exist"},
       {"a child that does not exist", [](json& m) { m["nodes"][1]["children"] = {5}; }, "node 5 does not exist"},
       {"a scene's node that does not exist", [](json& m) { m["scenes"][0]["nodes"] = {-2}; }, "node -2 does not exist"},
       {"a node cycle", [](json& m) { m["nodes"][1]["children"] = {0}; }, "node 0 is its own ancestor"},
       {"nodes 200 deep",
        [](json& m) {
-         // Writing one past the end of a JSON array makes it grow, so going upwards leaves no null
-         // nodes. The result is a single chain from node 0 to node 200, with no cycle to stop it
-         // sooner.
-         for (int i = 1; i < 200; ++i) m["nodes"][std::size_t(i)] = {{"name", "N"}, {"children", {i + 1}}};
-         m["nodes"][200] = {{"name", "Leaf"}};
+         // A single chain from node 0 to node 200, with no cycle to stop it sooner.
+         ChainNodes(m, 200, 1, {{"name", "N"}});
        },
        "deeper than 64"},
       {"a tree that names each child twice, 30 deep",
@@ -99,11 +116,10 @@
          // Each level doubles the visits: node 2 is reached twice, node 3 four times and node 30
          // 2^29 times, over 500 million, from a file of 31 nodes. The tree is shallower than 64
          // and has no cycle, so only a limit on the total placed can refuse it.
-         for (int i = 1; i < 30; ++i) m["nodes"][std::size_t(i)] = {{"name", "N"}, {"mesh", 0}, {"children", {i + 1, i + 1}}};
-         m["nodes"][30] = {{"name", "Leaf"}};
+         ChainNodes(m, 30, 2, {{"name", "N"}, {"mesh", 0}});
        },
        "or places more than"},
-      {"a buffer file that is a pipe", [](json& m) { m["buffers"][0]["uri"] = "pipe.bin"; }, "not a regular file", true, true},
+      {"a buffer file that is a pipe", [](json& m) { m["buffers"][0]["uri"] = "pipe.bin"; }, "not a regular file", Spoils::Positions},
   };
   for (const Fault& fault : faults) {
     // A fresh model for each row keeps one fault from carrying over into the next.
@@ -126,12 +142,12 @@
     EXPECT_FALSE(read) << fault.name;
     EXPECT_NE(error.find(fault.error), std::string::npos) << fault.name << ": " << error;
     // The tool's ways in read the same file and refuse it the same way.
-    if (fault.inMesh) {
+    if (fault.spoils != Spoils::Tree) {
       // Faults in the node tree are left out here, since this call asks for one named node and not
       // for the whole scene.
       EXPECT_FALSE(gltf::ReadMesh(path, "Tri", mesh, error)) << fault.name;
     }
-    if (fault.inPositions) {
+    if (fault.spoils == Spoils::Positions) {
       EXPECT_FALSE(gltf::OffsetMeshVertices(path, "Tri", {1, 0, 0}, dir.File("out.gltf"), error)) << fault.name;
     }
   }
